The navigator tests cover leave guards only for a user's going back and for a plain pop. Nothing checks a page closing its own route with `closeRoute`: which guards are passed over, what a refusal does, and what happens when another route lies on top. The guard test also ignores `isAskingBeforeLeaving` and `leaveSettled`, and no test asks for the guards that hold unsaved work or saves through one. These rules decide whether a user's unsaved work survives, so please pin them down, and keep the existing checks as they are.

The existing guard test, `leaveGuardsSpeakBeforeAUserGoesBack`, drives the stack with `maybePop` and, at its end, with `pop`. It compares the `asked` list with the route on top, which shows who is asked and whether the route stays. It does not look at what the navigator tells the rest of the program about the questioning, and it does not touch the third way a route can go, `closeRoute`.

That third way matters most for unsaved work. The contract of `closeRoute` says that a page which has saved or deleted its case closes its route without being asked again, but that a route may hold other pages whose guards still have a say. If the navigator passes over too many guards, somebody's edits vanish without a question. If it passes over too few, a page that has just saved its work is asked about it again. Either regression leaves the present checks green.

The selection rule has three parts: guards on the `done` widget, inside it and around it are passed over, and the others are asked. I want a route in which each of these positions exists at once. So the browser page gets a guard of its own, the finished page inside it gets one, a child of the finished page gets one, and a sibling page gets one. The first three always refuse, so wrongly asking any of them shows in the log and also keeps the route from leaving.

Here is how the values run. In the first call the sibling's answer is false, so `asked` must be exactly "other", the browser route stays on top and `leaveSettled` carries false. Then the answer becomes true and the same call is made again. `asked` is now "other", "other", and the route is no longer active. A version that also asked the guard on `done` would log "done" and fail at the first comparison.

`leaveSettled` has an ordering promise as well: when the guards agree, the route has already gone by the time the signal arrives. A spy only stores the argument, so it cannot see that. I connect a small lambda that records the size of the stack at each emission. With home and the browser on the stack, the refusal must record 2 and the agreement must record 1. A signal sent before the pop would record 2 twice.

A finished page that is alone in its route is the simplest case and deserves its own lines. Its only guard stands on `done`, so nobody is asked and the route goes within the call. The guard there refuses too, which means that the check would fail if it were consulted.

The second rule of `closeRoute` concerns a route with something above it. By default the route goes from the top only, and with `evenWhenCovered` it also goes from beneath. I put a pop-up over the browser page and make the calls in sequence: without the flag the route stays, with the flag and a refusing sibling it still stays, and with the flag and an agreeing sibling it leaves while the pop-up remains on top. The stack then goes from three routes to two, and `finished` fires once.

For the call without the flag I only check that the route is still there. The contract does not say whether the guards are consulted before the navigator notices the cover, so asserting either would fix a detail nobody promised. I clear `asked` after that call, so the later comparison counts only the calls whose questions are promised.

Inside the existing guard test, I can check the asking state at the points where it changes. After the immediate refusal, `isAskingBeforeLeaving` must be false and one false answer must have been signalled. While the second guard's promise is open it must be true, and the signal count must still be 1, because the repeated `maybePop` neither asks nor settles anything. The later refusal brings the count to 2 and the agreement brings it to 3, with true as the last value.

At the end of that test a plain `pop` takes away a page whose guard would refuse. Since no guard is asked, no answer can be announced either. I compare the signal count before and after that one call instead of using an absolute number. The `maybePop` of a route without a remaining guard comes earlier, and whether that announces an agreement is not something I want this test to decide.

For the signal counts I use `QTRY_COMPARE`. The navigator probably emits in the same call, but its contract promises only that the signal follows. The macro succeeds immediately when the value is already right, so it costs nothing in that case. There is one thing to watch: a popped route is deleted once control returns to the event loop, so every look at `route->isActive()` has to come before a check that may spin the loop.

`guardsHoldingWork` is the other half of protecting work: a leaving that asks once for several pages needs the right guards in the right order. I use one guard per route, because the order promised is by route, top first, and says nothing about guards within one route. The home guard describes no work and must not appear. With only the sheet dirty the answer is the sheet's guard, and once the editor is dirty too it is the sheet's guard followed by the editor's.

The same setup lets me check saving. `saveWork` on the editor's guard runs its save function, which clears the dirty flag, so the editor's guard drops out of the answer while all three routes remain. The home guard has no way to save and must answer false at once. Finally, popping the sheet while its flag is still set must leave an empty answer, since only guards on the stack count, even though the widget itself is deleted later.

For the plain answering guards I prefer a small helper to repeating the lambda six times. It takes pointers to the log and to the answer, because the answer has to be read when the guard is asked and not when it is made. A reference parameter would accept a temporary `true` and leave the guard with a dangling reference, whereas a pointer makes the caller name a variable. The older test keeps its own lambdas, since one of them hands out an open promise, which the helper does not offer.

@@ -58,6 +58,16 @@
     auto* l = new QVBoxLayout(w);
     l->addWidget(new QLabel(text));
     return w;
+}
+
+// Puts a guard on the owner that writes its name into the log and answers at once with what
+// `agrees` points to. The answer is read when the guard is asked, so a test can change its mind
+// between two requests; both variables must live as long as the guard may be asked.
+void addAnsweringGuard(QWidget* owner, const QString& name, QStringList* asked, const bool* agrees) {
+    new LeaveGuard(owner, [=] {
+        *asked << name;
+        return QtFuture::makeReadyFuture(*agrees);
+    });
 }
 
 // A pop-up body of a fixed size, so the barrier around it is known.
@@ -83,6 +93,9 @@
     void popResultReachesTheRoute();
     void popRemovesLocalHistoryFirst();
     void leaveGuardsSpeakBeforeAUserGoesBack();
+    void closeRouteAsksOnlyTheOtherPages();
+    void closeRouteTakesACoveredRouteOnlyWhenTold();
+    void guardsHoldingWorkFollowTheStack();
     void onlyTheTopPageAndPopupsAboveItAreVisible();
     void barrierAndEscapeDismissPopups_data();
     void barrierAndEscapeDismissPopups();
@@ -200,12 +213,17 @@
         return pending->future();
     });
 
+    QSignalSpy settled(&nav, &Navigator::leaveSettled);
+
     // The first refuses: the second is not asked, and the route stays.
     firstAgrees = false;
     // True means that the request was taken up, not that the route left: here the guard refuses
     // and the editor stays on top.
     QVERIFY(nav.maybePop());
     QCOMPARE(asked, QStringList{u"first"_s});
+    QVERIFY(!nav.isAskingBeforeLeaving());
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(settled.at(0).at(0).toBool(), false);
     QCOMPARE(nav.topRoute(), route);
 
     // The second answers later; asking again meanwhile asks nobody.
@@ -215,8 +233,14 @@
     // Only the first of the two calls added "first" and "second". The other came while the second
     // guard's future was open and added nothing.
     QCOMPARE(asked, (QStringList{u"first"_s, u"first"_s, u"second"_s}));
+    // The question is open: the navigator says so and has announced no further answer.
+    QVERIFY(nav.isAskingBeforeLeaving());
+    QCOMPARE(settled.count(), 1);
     pending->addResult(false);
     pending->finish();
+    QVERIFY(!nav.isAskingBeforeLeaving());
+    QTRY_COMPARE(settled.count(), 2);
+    QCOMPARE(settled.at(1).at(0).toBool(), false);
     QCOMPARE(nav.topRoute(), route);
     nav.maybePop();
     // Three questions so far, and now both guards again. A refusal ends the pending request, so
@@ -227,6 +251,10 @@
     // The route leaves as soon as the last guard's future finishes with true, with no further call
     // to the navigator.
     QVERIFY(!route->isActive());
+    // From here on the route may be deleted, as the wait can turn the event loop.
+    QTRY_COMPARE(settled.count(), 3);
+    QCOMPARE(settled.at(2).at(0).toBool(), true);
+    QVERIFY(!nav.isAskingBeforeLeaving());
 
     // An open explanation closes first; a guard whose widget is gone is not asked.
     Route* next = nav.push(page(u"next"_s), u"next"_s);
@@ -251,7 +279,10 @@
         asked << u"last"_s;
         return QtFuture::makeReadyFuture(false);
     });
+    const auto settledBefore = settled.count();
     QVERIFY(nav.pop());
+    // Nobody was asked, so there is no answer to announce.
+    QCOMPARE(settled.count(), settledBefore);
     // Still five, so neither "gone" nor "last" was ever logged.
     QCOMPARE(asked.size(), 5);
     QVERIFY(!nav.maybePop());  // the first route stays
@@ -279,6 +310,131 @@
     QCOMPARE(ran, (QStringList{u"newer"_s, u"older"_s}));
     QVERIFY(!chart->isActive());
     QVERIFY(!chart->hasLocalHistory());
+}
+
+// A page that is done with its work closes its route itself. The guards on it, inside it and
+// around it are passed over; those of the other pages in the route are asked.
+void NavigatorTest::closeRouteAsksOnlyTheOtherPages() {
+    QList<qsizetype> routesWhenSettled;
+    Navigator nav;
+    nav.push(page(u"home"_s), u"/"_s);
+    // One route holding two pages side by side, one of them done.
+    QWidget* browser = page(u"browser"_s);
+    auto* done = new QWidget(browser);
+    auto* inside = new QWidget(done);
+    auto* other = new QWidget(browser);
+    QStringList asked;
+    // The guards to be passed over would refuse, so asking one of them would keep the route.
+    const bool never = false;
+    bool otherAgrees = false;
+    addAnsweringGuard(browser, u"around"_s, &asked, &never);
+    addAnsweringGuard(done, u"done"_s, &asked, &never);
+    addAnsweringGuard(inside, u"inside"_s, &asked, &never);
+    addAnsweringGuard(other, u"other"_s, &asked, &otherAgrees);
+    Route* route = nav.push(browser, u"browser"_s);
+    // The size of the stack at the moment of the signal shows whether the route had gone by then.
+    connect(&nav, &Navigator::leaveSettled, &nav, [&] { routesWhenSettled << nav.routes().size(); });
+    QSignalSpy settled(&nav, &Navigator::leaveSettled);
+
+    nav.closeRoute(route, done);
+    QCOMPARE(asked, QStringList{u"other"_s});
+    QCOMPARE(nav.topRoute(), route);
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(settled.at(0).at(0).toBool(), false);
+
+    otherAgrees = true;
+    nav.closeRoute(route, done);
+    QCOMPARE(asked, (QStringList{u"other"_s, u"other"_s}));
+    QVERIFY(!route->isActive());
+    QTRY_COMPARE(settled.count(), 2);
+    QCOMPARE(settled.at(1).at(0).toBool(), true);
+    QCOMPARE(routesWhenSettled, (QList<qsizetype>{2, 1}));
+
+    // Alone in its route, the page leaves without any question.
+    QWidget* alone = page(u"alone"_s);
+    addAnsweringGuard(alone, u"alone"_s, &asked, &never);
+    Route* single = nav.push(alone, u"alone"_s);
+    nav.closeRoute(single, alone);
+    QVERIFY(!single->isActive());
+    QCOMPARE(asked.size(), 2);
+}
+
+// A route under another one stays unless the caller allows for the cover, and even then the other
+// pages in it have their say.
+void NavigatorTest::closeRouteTakesACoveredRouteOnlyWhenTold() {
+    Navigator nav;
+    nav.push(page(u"home"_s), u"/"_s);
+    QWidget* browser = page(u"browser"_s);
+    auto* done = new QWidget(browser);
+    auto* other = new QWidget(browser);
+    QStringList asked;
+    bool otherAgrees = true;
+    addAnsweringGuard(other, u"other"_s, &asked, &otherAgrees);
+    Route* route = nav.push(browser, u"browser"_s);
+    Route* cover = nav.pushPopup(popupBody(), u"dialog"_s);
+    QSignalSpy finished(route, &Route::finished);
+
+    nav.closeRoute(route, done);
+    QVERIFY(route->isActive());
+    QCOMPARE(nav.routes().size(), 3);
+
+    // Only the calls that may take the route away are counted from here.
+    asked.clear();
+    otherAgrees = false;
+    nav.closeRoute(route, done, true);
+    QVERIFY(route->isActive());
+    QCOMPARE(finished.count(), 0);
+    otherAgrees = true;
+    nav.closeRoute(route, done, true);
+    QCOMPARE(asked, (QStringList{u"other"_s, u"other"_s}));
+    QVERIFY(!route->isActive());
+    QCOMPARE(finished.count(), 1);
+    // The dialog above is left alone.
+    QCOMPARE(nav.topRoute(), cover);
+    QCOMPARE(nav.routes().size(), 2);
+}
+
+// The guards whose pages hold unsaved work come top route first, and only while on the stack.
+void NavigatorTest::guardsHoldingWorkFollowTheStack() {
+    Navigator nav;
+    bool editorDirty = false;
+    const bool sheetDirty = true;
+    const auto agree = [] { return QtFuture::makeReadyFuture(true); };
+    QWidget* home = page(u"home"_s);
+    // Tells nothing of its work, so it never counts as holding any.
+    auto* silent = new LeaveGuard(home, agree);
+    nav.push(home, u"/"_s);
+    QWidget* editor = page(u"editor"_s);
+    auto* editorGuard = new LeaveGuard(editor, agree, {.held = [&] { return editorDirty; },
+                                                       .save = [&] {
+                                                           editorDirty = false;
+                                                           return QtFuture::makeReadyFuture(true);
+                                                       }});
+    nav.push(editor, u"editor"_s);
+    QWidget* sheet = popupBody();
+    auto* sheetGuard = new LeaveGuard(sheet, agree, {.held = [&] { return sheetDirty; }, .save = {}});
+    nav.pushPopup(sheet, u"sheet"_s);
+
+    QCOMPARE(nav.guardsHoldingWork(), QList<LeaveGuard*>{sheetGuard});
+    editorDirty = true;
+    QCOMPARE(nav.guardsHoldingWork(), (QList<LeaveGuard*>{sheetGuard, editorGuard}));
+    QCOMPARE(editorGuard->owner(), editor);
+
+    // Saving takes the editor off the list but leaves every route where it is.
+    QFuture<bool> saved = editorGuard->saveWork();
+    QTRY_VERIFY(saved.isFinished());
+    QVERIFY(saved.result());
+    QCOMPARE(nav.guardsHoldingWork(), QList<LeaveGuard*>{sheetGuard});
+    QCOMPARE(nav.routes().size(), 3);
+    // Without a way to save the answer is no, at once.
+    QVERIFY(!silent->holdsWork());
+    QFuture<bool> unsaved = silent->saveWork();
+    QVERIFY(unsaved.isFinished());
+    QVERIFY(!unsaved.result());
+
+    // The sheet is still dirty, but it is off the stack.
+    QVERIFY(nav.pop());
+    QVERIFY(nav.guardsHoldingWork().isEmpty());
 }
 
 // A page hides the page beneath it, while a pop-up leaves that page showing. The sizes are real
